When sound output is paused while a recording is open, finished blocks are still sent to the paused driver, so they queue up and delay the sound after resume. Those blocks should reach only the recording, which stays complete, and the write position should stand still meanwhile.

While the output is paused, Sync returns 1 if a recording is open, so that the file loses nothing. Submit does not look at paused, however. It passes each of those blocks to current->Write and advances writePosition by SoundBlockBytes. The device is paused and probably plays nothing, so each recorded block lengthens its queue. After ResumeSound the listener hears that backlog first. The rate control does not drop blocks while a recording is open, so the extra delay lasts at least until the recording stops.

I put the decision in Submit, because that is where the driver and the recording receive the same block. Returning 0 from Sync would protect the device too, but it would cut the recording, which the comment there rules out. Calling current->Reset on resume would also discard the blocks that were legitimately queued before the pause. The condition is paused together with SoundRecordingOpen(), not paused alone, so a block submitted during a pause without a recording goes to the driver as it does today.

Suppose the device stands at position 0 and writePosition is 9,600, which is 5 blocks of 1,920 bytes. The output pauses and a recording brings 10 blocks. At present writePosition becomes 28,800 and the queue is 15 blocks, or 0.3 seconds at 48,000 samples per second. With the condition in place, writePosition stays at 9,600 and the queue is still 5 blocks, while AppendSoundRecording receives all 10. With 60 blocks, the present code even wraps around the 96,000-byte ring and also ends at 28,800, so the position no longer tells how much was queued.

Muting needs no special care, since the choice between silence and block only matters when the driver is written. The comment in Sync should mention that Submit withholds these blocks, because the return value 1 alone suggests normal output. A test should open a recording, pause, bring several blocks, and check that the driver receives no writes, SoundWritePosition() is unchanged and SoundRecordingBytes grows by 1,920 per block. After ResumeSound, the next block should be written at the position where the pause began.

@@ -93,7 +93,8 @@
 
 int Sync() {
     // A recording is never cut, not even while the output is paused (a
-    // command that runs frames between two of the main loop's).
+    // command that runs frames between two of the main loop's). Submit keeps
+    // the blocks of such a pause from the driver.
     if (paused) return SoundRecordingOpen() ? 1 : 0;
     const uint32_t position = current->Position();
     if (position == SoundPositionUnknown) return 1;
@@ -133,8 +134,14 @@
 }
 
 void Submit(const int16_t* block) {
-    current->Write(muted ? silence : block, writePosition, SoundBlockBytes);
-    writePosition = (writePosition + SoundBlockBytes) % SoundRingBytes;
+    // A paused device plays nothing: the blocks an open recording still brings
+    // would only queue up in it and delay the sound after the resume. They go
+    // to the file alone, and the write position stays where the pause left it.
+    const bool recordingOnly = paused && SoundRecordingOpen();
+    if (!recordingOnly) {
+        current->Write(muted ? silence : block, writePosition, SoundBlockBytes);
+        writePosition = (writePosition + SoundBlockBytes) % SoundRingBytes;
+    }
     AppendSoundRecording(block, SoundBlockBytes);
 }
 
